A behaviour row can only be edited one column at a time. To set all its columns to the same height, the user must sweep across the whole row with a steady hand, and to raise or lower a finished pattern they must wheel over each column in turn. Holding Shift, with no other modifier key, should make a press, a drag or a wheel turn act on every column of the row. The row should look brighter while the pointer is over it in this mode, so the wider effect is no surprise. Mouse editing without Shift must stay as it is.

Today both handlers pick exactly one target. `handleMouse` asks `sliderAt(e.x)` for the column under the pointer and sends it `mouseDown`, and `handleMouseWheel` sends `mouseWheelMove` to the column found the same way. Neither handler looks at the keyboard modifiers, so Shift makes no difference to which column is chosen. The only way to level a row is to drag over every column at a constant height, and a fast drag can skip columns because each event sets just the one it lands on.

The natural place for the feature is therefore the choice of target. When the event qualifies as a whole-row edit, I forward it to each entry of `sliders`, and otherwise I keep the `sliderAt` path. The sliders still turn the mouse position into a value themselves, so range, snapping and parameter attachments keep working as they do for one column. Computing one value here and calling `setValue` on every slider would duplicate that conversion and would also bypass the begin and end of a drag, which the attachments probably use to report gestures to the host.

I choose Shift because the slider class already gives meaning to other keys: in JUCE, Alt-click can reset a slider to its default, and Ctrl, Alt or Command switches the drag into velocity mode. The test compares `mods.withoutMouseButtons()` with exactly the Shift flag, so Shift plus Alt, for instance, still goes to the single column. Mouse buttons are stripped before the comparison because a press carries its button in the same flags.

Take a row of eight columns with values from 0 to 1, and a press at mid-height over the third column with Shift held. Under the present lines, only the third slider receives `mouseDown` and moves to about 0.5, while the other seven keep their values. Under the new lines, all eight receive the event in their own coordinates and all move to about 0.5. Without Shift the result is the same as before: only the third one changes.

Forwarding a press to a slider that is not under the pointer is safe here. The event's x then lies outside that slider, but a vertical slider takes its value from y, and the sliders in the row share one top and one height. The loop that follows already sends `mouseUp` to every slider for every event, so each press opened by a whole-row edit is closed before the handler returns. No extra cleanup is needed, and only the comment about the gesture has to say that several columns may have been set.

The mode is read from each event instead of being latched at the press. If the user presses Shift halfway through a drag, the next drag event levels the row. If they let go of Shift first, later events set only the column under the pointer. This follows from treating each event as a complete gesture, and it means there is no drag state to keep in step.

The wheel needs one more decision. Some systems, macOS among them, deliver a wheel turn with Shift held as horizontal movement, and JUCE's slider inverts `deltaX` when it is the larger of the two. Take a turn that arrives as `deltaX` 0.1 and `deltaY` 0. Passed on unchanged, it would push the columns down, although the same turn without Shift, with `deltaY` 0.1, pushes the column up. So in the Shift branch I copy the wheel details and swap the two deltas when the horizontal one dominates, and the sliders then see 0.1 as vertical movement. The branch without Shift still passes `wheel` untouched.

A whole-row wheel turn moves each slider from its own value, so a pattern keeps its shape until a column reaches the end of its range. That column stops there while the others go on, and turning back does not restore the lost difference. Refusing the turn as soon as one column is at its limit would keep the shape, but a single full column would then block the rest of the row, which is harder to understand. I accept the flattening and say so in the comment.

The visual cue matters because one Shift-click can overwrite a whole drawn pattern. `paint` needs to know whether the mode is active, and I would rather keep that flag local than widen the class for it. The component's own property set is enough, and this program already records facts about controls that way, since `QvParamAttach` stores the parameter ID in a control's properties. `NamedValueSet::set` returns whether the value changed, so the row repaints only when the cue switches on or off. The constructor stores false first, so the first ordinary mouse move does not cause a needless repaint.

The flag also depends on `isMouseOver()`. The mouse-exit event arrives through `handleMouse` like the others, so the cue goes away when the pointer leaves, even if Shift is still held. The cue follows mouse events, so it changes when the next one arrives and not necessarily at the instant the key goes down. That is good enough for a hint, and the edit itself never depends on it because both handlers check the event's modifiers directly.

Callers need no change. The behaviour panel registers itself as a listener on the sliders and reads values through `getSliderValue`, so a whole-row edit probably reaches it as several slider notifications in a row instead of one. While MIDI learn is on, the sliders take their own clicks, so a press on a column goes straight to that slider and does not trigger a whole-row edit.

A test should send `handleMouse` a press with Shift and the left button, then check that all sliders hold the same value, and repeat it without Shift to check that only the column under the pointer moves. A press with Shift and Alt together should leave the other columns alone. For the wheel, a Shift turn given as `deltaX` should raise the columns just as the same amount given as `deltaY` does, using a fresh event time for each turn because the slider ignores repeated ones. The cue depends on the real pointer position, so I would check it by eye.

@@ -2,11 +2,34 @@
  * Lays out n vertical sliders side by side in equal columns and edits them by drawing rather than
  * by their own clicks. The sliders ignore the mouse except in MIDI learn. handleMouse and
  * handleMouseWheel receive the events, find the column under the pointer with sliderAt, and
- * forward each event to that slider in its own coordinates. calcGuiBaseStuff fills columns and the
+ * forward each event to that slider in its own coordinates. With Shift as the only modifier key
+ * they forward it to every slider instead, so the whole row is edited at once, and paint brightens
+ * the row while the pointer is over it. calcGuiBaseStuff fills columns and the
  * outline path. resized must call it before placing the sliders, since sliderAt reads the same
  * columns.
  */
 #include "gui/seq/hexa/QvHexaSeq_MultiSlider.h"
+
+namespace
+{
+// Set on the row's own properties while the whole-row hint is shown; paint reads it.
+const juce::Identifier wholeRowProperty{"wholeRowEdit"};
+
+// Shift alone selects the whole row. Combined with another key it does not, because the sliders
+// give Ctrl, Alt and Command meanings of their own.
+bool isWholeRowEdit(const juce::ModifierKeys& mods)
+{
+    return mods.withoutMouseButtons() == juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+}
+
+// Called for every mouse event, including the exit, where isMouseOver is already false and the
+// hint goes away. set returns true only for a changed value, so the row repaints only then.
+void updateWholeRowHint(juce::Component& row, const juce::ModifierKeys& mods)
+{
+    if (row.getProperties().set(wholeRowProperty, isWholeRowEdit(mods) && row.isMouseOver()))
+        row.repaint();
+}
+} // namespace
 
 QvHexaSeq_MultiSlider::QvHexaSeq_MultiSlider(int n)
 {
@@ -29,6 +52,8 @@
     // columns stays the same length as sliders, which sliderAt and resized index in parallel; the
     // rectangles are empty until the first resized.
     columns.resize((size_t)n);
+    // Stored up front so that the first plain mouse move is no change and causes no repaint.
+    getProperties().set(wholeRowProperty, false);
     setOpaque(true);
 }
 
@@ -86,18 +111,44 @@
 
 void QvHexaSeq_MultiSlider::handleMouse(const juce::MouseEvent& e)
 {
-    // A move or release with no button held only sends the mouseUp calls below, so no value
-    // changes.
+    updateWholeRowHint(*this, e.mods);
+    // A move or release with no button held only updates the hint and sends the mouseUp calls
+    // below, so no value changes.
     if (e.mods.isAnyMouseButtonDown())
-        if (auto* s = sliderAt(e.x))
+    {
+        if (isWholeRowEdit(e.mods))
+        {
+            // The sliders share one top and height, and a vertical slider takes its value from y
+            // alone, so the pointer height means the same value position in each of them.
+            for (auto& s : sliders)
+                s->mouseDown(e.getEventRelativeTo(s.get()));
+        }
+        else if (auto* s = sliderAt(e.x))
+        {
             s->mouseDown(e.getEventRelativeTo(s));
-    // Every event ends the press: each one is a complete gesture of the column it set.
+        }
+    }
+    // Every event ends the press: each one is a complete gesture of every column it set.
     for (auto& s : sliders)
         s->mouseUp(e.getEventRelativeTo(s.get()));
 }
 
 void QvHexaSeq_MultiSlider::handleMouseWheel(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    updateWholeRowHint(*this, e.mods);
+    if (isWholeRowEdit(e.mods))
+    {
+        // Some systems report a wheel turn with Shift held as a horizontal one, which a slider
+        // applies in the opposite direction. Handing it on as vertical keeps up as up.
+        auto turn = wheel;
+        if (std::abs(turn.deltaX) > std::abs(turn.deltaY))
+            std::swap(turn.deltaX, turn.deltaY);
+        // Each slider moves from its own value and stops at its own range end, so the pattern keeps
+        // its shape until a column reaches a limit.
+        for (auto& s : sliders)
+            s->mouseWheelMove(e.getEventRelativeTo(s.get()), turn);
+        return;
+    }
     if (auto* s = sliderAt(e.x))
         s->mouseWheelMove(e.getEventRelativeTo(s), wheel);
 }
@@ -105,9 +156,11 @@
 void QvHexaSeq_MultiSlider::paint(juce::Graphics& g)
 {
     g.fillAll(mainBgColor_);
-    g.setColour(seqPanelColor_.withAlpha(0.05f));
+    // Brighter while Shift makes the next edit act on the whole row.
+    const bool wholeRow = (bool)getProperties()[wholeRowProperty];
+    g.setColour(seqPanelColor_.withAlpha(wholeRow ? 0.12f : 0.05f));
     g.fillPath(outline);
-    g.setColour(seqPanelColor_.withAlpha(0.23f));
+    g.setColour(seqPanelColor_.withAlpha(wholeRow ? 0.6f : 0.23f));
     g.strokePath(outline, juce::PathStrokeType(1.0f));
 }
 
